The cache's byte count can drift when its background jobs overlap other work. A store during the startup count can be counted twice. A flush during a trim can leave the count negative, so the folder then outgrows its limit. A trim can also delete an entry that was rewritten or read after it was listed.

The count should stay right through such overlaps, and entries changed since the listing should be spared. A folder found over its limit at startup, or pushed over it while a job runs, should be trimmed without waiting for another store. An entry that cannot be deleted should stay whole and not count as freed.

The cache decides when to trim by comparing `cacheBytes_` with `maxCacheBytes_`, so the limit is only as good as that count. Two background jobs change it, `initialCacheCheck` and `trimCache`. Both do their file work without `lock_` and take it at the end to apply a total. Anything that another thread does to the folder in between is not reflected in that total, and this is the common cause of the errors here.

In `initialCacheCheck` the walk adds up file sizes and then runs `cacheBytes_ += sum`. The generation check covers a flush, but it does not cover a store. A store that lands during the walk probably adjusts `cacheBytes_` itself, taking off the old body's size and adding the new one. If the walk then reaches the new file, its bytes are in both numbers.

Take a folder with one 300-byte body, and a store that rewrites it with 500 bytes before the walk gets there. The store moves the count from 0 to 200, the walk finds 500 bytes, and the count ends at 700 while the disk holds 500. The error stays until something resets the count, and it makes trims start too early.

`trimCache` has the opposite problem with a flush. It collects `removed` without the lock and subtracts it at the end, with no look at `generation_`. Say the limit is 1000 and five bodies of 250 bytes give a count of 1250. The job wants to free 590 bytes and deletes three bodies, which is 750. If a flush sets `cacheBytes_` to 0 just before the final subtraction, the count becomes -750, and the folder can then hold 1750 bytes before a store notices that the limit is passed. `clearLocalCache` in the SDK manager calls `flush` on the shared cache, so this overlap can happen in normal use.

The trim also works from a listing that may be out of date. Between the `stat` in the walk and the `unlink`, a store may replace the body, and the job then deletes the new reply but subtracts the old size. A fetch may also have refreshed the modification time, in which case the job removes an entry that is no longer among the least recently used.

For the startup count I take the lock before the walk and assign the sum instead of adding it. With writers held off, the sum is simply the size of the folder, whatever was stored earlier. In the 300-byte example, a store that comes first leaves 200, and the walk replaces that with 500. If the walk comes first, the count is 300 and the store then brings it to 500.

The cost is that stores and fetches wait while the startup walk runs. I accept that because it happens once per cache object and reads only names and sizes. `flush` already deletes a whole folder under the same lock, which is heavier work. The alternative would be to walk without the lock and have each store record what it touched meanwhile, but that needs extra shared state for a very short period. I keep the generation check, since after a flush the count is already maintained correctly.

A trim is different, because it can run at any time and deletes many files. Holding the lock for the whole job would stall every fetch during the walk, the sort and all the deletions. So the walk and the sort stay outside the lock, and the lock is taken once for each entry. Under that hold the job compares the generation, checks whether the count has reached its target, runs `stat` on the file again, and deletes it only if size and modification time match the listing. The subtraction from `cacheBytes_` happens under the same hold, so there is no pending total for a flush to invalidate.

With the same five bodies, the count now goes from 1250 to 1000, 750 and 500, and the job stops there because 500 is under the target of 660. A flush at any point sets the count to 0. The job then either finds a different generation at its next entry and stops, or has already finished deleting, and in both cases it has nothing left to subtract.

The target replaces `bytesToFree`, because the condition now reads the live count, including what stores add meanwhile. I round 66 percent of the limit up to a whole byte, so that the stopping point remains where the truncated excess put it, apart from float rounding on large counts. For a limit of 900 the target is 594, and a count of 1000 still has to lose 406 bytes.

Failed deletions need a decision too. At present an entry whose `unlink` fails is still taken off `bytesToFree`, and its side file is removed anyway, which leaves a body that probably cannot be fetched. I skip such an entry entirely, so its side file stays and the job moves on to the next candidate. On a folder that refuses every deletion, the job tries each entry once and frees nothing.

That matters for the other gap, which is that a store over the limit starts nothing while a job runs, and no job looks at the limit when it ends. Both jobs should do that and call `startJobLocked` again if the count is still too high. For the trim I allow this only when the pass deleted something, met a changed entry or was cut short by a flush. Without that condition, a folder that refuses deletions would start trims forever. The startup check needs no such condition, because it only hands over to a trim.

In the handover `cacheJobRunning_` must not become false in between, or a store could start a second trim and `waitForBackgroundJob` could return too soon. Both jobs return while still holding the lock and leave the flag set. `startJobLocked` probably sets it again, which does no harm. A waiter may therefore wait through the following trim as well, which is what a test wants, since the count is settled when the wait ends.

Tests should pin down the results that do not depend on thread timing. A small limit crossed by one store should leave at most 66 percent after the wait, with the oldest bodies gone. Stores made right after `initWithCacheDirName` on a folder with existing files should end with a count equal to the bytes on disk. A flush right after a store that starts a trim should give exactly 0 once the wait returns, never a negative number. The overlaps themselves are hard to force from outside, so repeating these cases many times is the practical check.

@@ -3,9 +3,10 @@
  * side file ending in ".info" that holds its "until" expiry and last-modified text. store writes
  * both files and keeps a running byte count. fetch returns a body only while its until lies ahead
  * and records the access as the body's modification time. trimCache deletes the least recently
- * used bodies on a detached thread once the count passes the limit. lock_ guards all shared
- * fields; generation_ lets flush invalidate the startup size scan, and cacheJobRunning_ with
- * jobDone_ lets callers wait for either background job.
+ * used bodies on a detached thread once the count passes the limit, and a job that leaves the
+ * count over the limit can start another trim. lock_ guards all shared fields and the writing and
+ * deleting of files; generation_ lets flush invalidate the startup size scan and a running trim,
+ * and cacheJobRunning_ with jobDone_ lets callers wait for either background job.
  */
 #include "sdk/VPLocalCache.h"
 
@@ -271,18 +272,27 @@
 std::string VPLocalCache::bodyPath(const std::string& hash) const { return cacheDir_ + "/" + hash; }
 
 void VPLocalCache::initialCacheCheck(std::uint64_t generation) {
+    // The whole walk runs under the lock, so no store can change a file between its being measured
+    // and the count being set.
+    std::lock_guard lock(lock_);
     std::int64_t sum = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(cacheDir_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Side files are skipped, so the count covers body bytes only. An iteration error ends the
-        // walk, and the partial sum is still added.
+        // walk, and the partial sum is still used.
         if (!it->is_regular_file(ec) || hasInfoSuffix(it->path().filename().string())) continue;
         sum += std::int64_t(it->file_size(ec));
     }
-    std::lock_guard lock(lock_);
-    // A flush since the count began has emptied the folder and zeroed the count: the sum is stale.
-    if (generation == generation_) cacheBytes_ += sum;
+    // The sum replaces the count, because it already includes whatever was stored before the walk.
+    // After a flush the count started again from zero and needs no correction.
+    if (generation == generation_) cacheBytes_ = sum;
+    // A folder that is already over the limit is trimmed at once. The job flag stays set, so
+    // waiters also wait for that trim.
+    if (cacheBytes_ > maxCacheBytes_) {
+        startJobLocked(true);
+        return;
+    }
     cacheJobRunning_ = false;
     // Wakes any caller blocked in waitForBackgroundJob.
     jobDone_.notify_all();
@@ -341,7 +351,7 @@
         if (::unlink(path.c_str()) == 0) cacheBytes_ -= std::int64_t(body->length());
     }
     // Only one background job runs at a time; a store over the limit while a job runs starts
-    // nothing.
+    // nothing, because the running job checks the limit again before it ends.
     if (!cacheJobRunning_ && cacheBytes_ > maxCacheBytes_) startJobLocked(true);
 }
 
@@ -386,13 +396,14 @@
 }
 
 void VPLocalCache::trimCache() {
-    std::int64_t bytesToFree;
+    std::uint64_t generation;
+    std::int64_t target;
     {
         std::lock_guard lock(lock_);
-        // Trims down to two thirds of the limit. Example: limit 900 and count 1000 give 1000 − 594
-        // = 406 bytes to free.
-        float excess = float(cacheBytes_) - 0.66f * float(maxCacheBytes_);
-        bytesToFree = std::int64_t(excess);
+        generation = generation_;
+        // Trims down to 66 percent of the limit, rounded up to a whole byte. Example: limit 900
+        // gives a target of 594, so a count of 1000 has to lose at least 406 bytes.
+        target = std::int64_t(std::ceil(0.66f * float(maxCacheBytes_)));
     }
     struct Entry {
         std::string path;
@@ -413,16 +424,39 @@
     // keeps directory order among ties.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    std::int64_t removed = 0;
-    // Every entry tried counts toward the target, but only successful unlinks reduce cacheBytes_.
+    // Set when another pass could free more: something was deleted, or the listing was out of date.
+    bool retry = false;
+    // The lock is taken anew for each entry, so stores and fetches get their turn in between.
+    // Deleting an entry and taking its size off the count happen under one hold.
     for (const auto& entry : entries) {
-        if (bytesToFree <= 0) break;
-        if (::unlink(entry.path.c_str()) == 0) removed += entry.size;
+        std::lock_guard lock(lock_);
+        if (generation != generation_) {
+            // A flush has emptied the folder and zeroed the count: the listing is stale.
+            retry = true;
+            break;
+        }
+        if (cacheBytes_ <= target) break;
+        struct stat st {};
+        if (::stat(entry.path.c_str(), &st) != 0) continue;
+        std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (modified != entry.modified || std::int64_t(st.st_size) != entry.size) {
+            // Stored or fetched since the listing, so no longer among the least recently used.
+            retry = true;
+            continue;
+        }
+        // A body that cannot be deleted keeps its side file and stays in the count.
+        if (::unlink(entry.path.c_str()) != 0) continue;
         ::unlink((entry.path + ".info").c_str());
-        bytesToFree -= entry.size;
-    }
-    std::lock_guard lock(lock_);
-    cacheBytes_ -= removed;
+        cacheBytes_ -= entry.size;
+        retry = true;
+    }
+    std::lock_guard lock(lock_);
+    // Stores made during this pass may have gone over the limit again. Without retry another pass
+    // would fare no better, so a folder that refuses deletion does not start trims forever.
+    if (retry && cacheBytes_ > maxCacheBytes_) {
+        startJobLocked(true);
+        return;
+    }
     cacheJobRunning_ = false;
     jobDone_.notify_all();
 }
@@ -431,7 +465,8 @@
     std::lock_guard lock(lock_);
     std::error_code ec;
     // Runs under the lock. Removing and recreating the folder drops every entry, and generation_
-    // is bumped so that a startup scan still running discards its total.
+    // is bumped so that a startup scan yet to run leaves the count alone and a trim under way
+    // drops its listing.
     fs::remove_all(cacheDir_, ec);
     fs::create_directories(cacheDir_, ec);
     cacheBytes_ = 0;
